When the model lets several bones use the same key list, the re-emitted BoneAnim holds a separate copy of that list for each bone that points to it. An animation in which many bones share one long list grows by that whole list for every bone, although the model stores it once. Key lists that start at the same place in the model and have the same number of keys should be written once, with all of their pointers leading to that single copy. This applies to translation and rotation keys alike. Animations without shared lists must come out exactly as they do now.

The loop over the bone records reads each key count and, when it is above 0, follows the pointer beside it to get that list's bytes as a `std::string_view`. It then adds the length of both views to `size`. Nothing in the loop asks whether an earlier bone has already led to the same bytes, so a list that two records share is counted twice.

The second half of the function repeats that assumption. A running offset called `keys` begins right behind the bone records and moves on by the length of each non-empty list, and the final loop appends every bone's translations and then its rotations. The counting, the pointers and the appended bytes therefore agree with each other, and the output is correct. It is just larger than the model wherever the model shares a list.

Take two bones, the first with 3 translation keys and 2 rotation keys, the second with 0 translation keys and a pointer to the same 2 rotation keys. The header and records take 12 + 40 = 52 bytes. Today `size` becomes 52 + 7·16 = 164, and the three key pointers lead to `start` + 52, `start` + 100 and `start` + 132. The last two targets hold identical bytes. With sharing, the structure ends at 52 + 5·16 = 132 and both rotation pointers lead to `start` + 100.

The cost grows with the bone count. If 40 bones all point to one translation list of 600 keys and have no rotation keys, the list is 9600 bytes long, but the present code writes 384000 bytes of keys behind 812 bytes of header and records. Written once, the whole structure is 10412 bytes. The number of pointer slots is the same either way, because each bone still has its own field to fill.

The root of the problem is that a list's position is never stored. It is implied by the order of two loops that have to walk the same lists in the same way. I could skip repeats in each of the three places, but then the counting, the pointers and the appended bytes would each need the same decision about what a repeat is. Deciding once, while the records are read, is safer. A small class, `KeyLists`, gives each list an offset from the start of the structure when it is first met and returns that same offset when the list comes up again. It also keeps the distinct lists in the order in which they were placed.

For identity I use the first byte's position in the model and the length, taken from the view as `keys.data()` and `keys.size()`. Comparing contents would find more duplicates, but it would have to read all key data, and it would merge lists that the model deliberately keeps apart. The pointer comparison relies on the views referring to the model's own data rather than to temporary copies. The existing use of `lastingBytes` already depends on that, since those bytes must stay where they are until the pair has been assembled.

Both the position and the length have to match. If one bone uses 5 keys from an address and another uses the first 3 keys from that address, the two lists still get separate copies, as they do today. Serving the shorter list from the longer one would work when the longer one comes first, but in the other order the earlier placement would have to be revised. That complication is not worth it for this need. A translation list and a rotation list at the same address with the same key count do share a copy, because both go through the same `place` call and both use 16-byte keys.

Each bone can then hold two offsets instead of two views. An offset of 0 can stand for a list without keys, because every placed list lies behind the header and records, so its real offset is at least 12. The test for an empty list becomes a comparison with 0, and the plain word 0 is still written in that case. With a count of 0 the pointer field is still not read, so a meaningless value there remains harmless.

The offsets stay 64-bit while they are being added up, just as `size` is today. I keep `size` as the name for the end of the last placed list, because the later check of the structure's end probably uses it. Each placed offset lies below that end, so once the end is known to fit into 32 bits, narrowing an offset and adding it to `start` is safe as well. One consequence is that an animation which was too large only because of its repeated lists can now fit.

When no list is shared, every call to `place` gets a new entry at the current end, in the order translations, then rotations, bone by bone. In the example from the present comment, with 3 and 0 translation keys and 2 and 1 rotation keys, the lists still begin at the first key byte, 48 bytes after it and 80 bytes after it, and the structure still ends at header + 136. The caller, which hands over the model reading, the structure's address, the name and the loader type, needs no change.

A test should pin down both sides. One model in which two bones share a rotation list should give equal pointer targets and a part file that holds the list once, followed by nothing extra. A model with separate lists, even with identical contents, should keep its present bytes. I would also cover a shared list that comes after an unshared one, a bone with both counts 0 between two sharing bones, and two lists with the same start but different counts, which must not be merged. The comments on layout and order also have to change, since they describe every bone as having lists of its own.

@@ -5,8 +5,11 @@
 //   12  N bone records of 20 bytes: string (name); copied: KT; pointer to the translation keys, or
 //       0 when KT = 0; copied: KR; pointer to the rotation keys, or 0 when KR = 0
 //   12 + 20·N  the key lists, bone 1 translations, bone 1 rotations, bone 2 translations, …,
-//       16 bytes a key, without gaps
+//       16 bytes a key, without gaps; a list that several records of the model share stands once,
+//       at its first place in this order
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ovl/ModelLayouts.h"
@@ -24,12 +27,37 @@
 constexpr uint32_t kBoneSize = B.size;
 using model::kKeySize;
 
-// The record is the bone's 20-byte record in the model. Each view holds that bone's key bytes and
-// stays empty when its count is 0.
+// The key lists to re-emit, each list of the model once: two lists are the same when they begin at
+// the same byte of the model and are equally long. Offsets count from the start of the re-emitted
+// structure.
+class KeyLists {
+public:
+    explicit KeyLists(uint64_t start) : end_(start) {}
+
+    // The offset of the copy of `keys`, which goes to the end unless the list already has one.
+    uint64_t place(std::string_view keys) {
+        const auto [entry, isNew] = offsets_.try_emplace(std::pair(keys.data(), keys.size()), end_);
+        if (isNew) {
+            inOrder_.push_back(keys);
+            end_ += keys.size();
+        }
+        return entry->second;
+    }
+    uint64_t end() const { return end_; }
+    const std::vector<std::string_view>& inOrder() const { return inOrder_; }
+
+private:
+    std::map<std::pair<const char*, size_t>, uint64_t> offsets_;
+    std::vector<std::string_view> inOrder_;
+    uint64_t end_;
+};
+
+// The record is the bone's 20-byte record in the model. The others are the offsets KeyLists gave
+// that bone's lists; 0, where the header stands, means that the count is 0.
 struct Bone {
     uint64_t record = 0;
-    std::string_view translations;
-    std::string_view rotations;
+    uint64_t translations = 0;
+    uint64_t rotations = 0;
 };
 
 }  // namespace
@@ -42,22 +70,23 @@
     model.follow(uint64_t{address} + kBoneRecords, uint64_t{kBoneSize} * count);
     const uint32_t records = model.word(uint64_t{address} + kBoneRecords);
     std::vector<Bone> bones(count);
-    // Counts the header, the records and every key list. For example, two bones with 3 and 0
-    // translation keys and 2 and 1 rotation keys give the header plus 40 plus 6·16, that is header
-    // + 136.
-    uint64_t size = kHeaderSize + uint64_t{kBoneSize} * count;
+    // The lists are placed behind the header and the records. For example, two bones with 3 and 0
+    // translation keys and 2 and 1 rotation keys, no list shared, end at the header plus 40 plus
+    // 6·16, that is header + 136.
+    KeyLists keyLists(kHeaderSize + uint64_t{kBoneSize} * count);
     for (uint32_t b = 0; b < count; ++b) {
         Bone& bone = bones[b];
         bone.record = uint64_t{records} + kBoneSize * b;
         // With a count of 0 the pointer field is never followed, so it is not read at all.
         if (const uint32_t keys = model.word(bone.record + B["translation key count"]); keys > 0) {
-            bone.translations = model.follow(bone.record + B["translation keys"], uint64_t{kKeySize} * keys);
+            bone.translations =
+                keyLists.place(model.follow(bone.record + B["translation keys"], uint64_t{kKeySize} * keys));
         }
         if (const uint32_t keys = model.word(bone.record + B["rotation key count"]); keys > 0) {
-            bone.rotations = model.follow(bone.record + B["rotation keys"], uint64_t{kKeySize} * keys);
+            bone.rotations = keyLists.place(model.follow(bone.record + B["rotation keys"], uint64_t{kKeySize} * keys));
         }
-        size += bone.translations.size() + bone.rotations.size();
     }
+    const uint64_t size = keyLists.end();
 
     writer.makeSymbolAndLoader(OvlFileKind::Common, symbolName, loaderType);
     const uint32_t start = writer.end(OvlPart::CommonStructures);
@@ -68,10 +97,8 @@
     out.at(A["bone count"]).bytes(header.substr(A["bone count"], 4));
     out.at(kBoneRecords).pointer(OvlPart::CommonStructures, start + kHeaderSize);
     out.at(A["duration"]).bytes(header.substr(A["duration"], 4));
-    // Starts at the first key byte after the records and moves on by each non-empty list's size.
-    // In the example above, bone 1's translations land at K, its rotations at K+48, and bone 2's
-    // rotations at K+80.
-    uint32_t keys = start + kHeaderSize + kBoneSize * count;
+    // In the example above, with K the first byte after the records, bone 1's translations land at
+    // K, its rotations at K+48, and bone 2's rotations at K+80.
     for (uint32_t b = 0; b < count; ++b) {
         const Bone& bone = bones[b];
         const uint32_t at = kHeaderSize + kBoneSize * b;
@@ -79,24 +106,22 @@
         out.at(at + B["translation key count"]).bytes(model.bytes(bone.record + B["translation key count"], 4));
         // at() only positions the writer; the word or pointer written after it fills this field.
         out.at(at + B["translation keys"]);
-        if (bone.translations.empty()) {
+        if (bone.translations == 0) {
             out.word(0);
         } else {
-            out.pointer(OvlPart::CommonStructures, keys);
-            keys += static_cast<uint32_t>(bone.translations.size());
+            out.pointer(OvlPart::CommonStructures, start + static_cast<uint32_t>(bone.translations));
         }
         out.at(at + B["rotation key count"]).bytes(model.bytes(bone.record + B["rotation key count"], 4));
         out.at(at + B["rotation keys"]);
-        if (bone.rotations.empty()) {
+        if (bone.rotations == 0) {
             out.word(0);
         } else {
-            out.pointer(OvlPart::CommonStructures, keys);
-            keys += static_cast<uint32_t>(bone.rotations.size());
+            out.pointer(OvlPart::CommonStructures, start + static_cast<uint32_t>(bone.rotations));
         }
     }
-    // The key lists are appended bone by bone, translations before rotations. This is the order
-    // the pointers above assumed, so each pointer lands on its own list.
-    for (const Bone& bone : bones) out.lastingBytes(bone.translations).lastingBytes(bone.rotations);
+    // The key lists are appended in the order they were placed, so each pointer above lands on its
+    // list.
+    for (const std::string_view keys : keyLists.inOrder()) out.lastingBytes(keys);
 }
 
 }  // namespace zw
